The hostile script cases sit far past the limits: a million nested levels, or 100000 attributes on one element. The refusals promise 256, so a limit that had slipped to several thousand, or that refused a text of exactly 256, would go unnoticed. The too-wide script is also tried only when planted in the table, never through the upload.

Please pin both limits exactly, for scripts at upload and at read and for relation, design and dictionary files. One step past a limit must be refused with its exact message; a text standing on both limits must not be refused for its size.

The script test builds one text with Nested(1000000), uploads it, and expects result 0 and the depth message behind the function's prefix. Then it plants two texts in sys_function, the same deep one and a Function element with 100000 attributes, and expects GetFunctionSchema to refuse each of them twice. These checks are sound, but each input is far away from the number that the messages state.

That distance is the weakness. The expected texts say 256, yet the inputs prove only that the limit lies somewhere below a million levels and below 100000 attributes. If the server compared against 5000 and kept its wording, every one of these script checks would still pass. The opposite mistake is not covered by them either: a comparison that refuses a text of exactly 256 levels would answer all of the present inputs correctly.

There is a second, smaller gap. The wide script reaches the server only through the direct UPDATE, so what these lines establish about width concerns the read. The upload is tried with depth alone. Both entry points should see both kinds of excess, because the upload is the one a designer actually uses.

VelXmlBounds.h gives the limits as VelXmlMaxDepth and VelXmlMaxAttributes, both 256, and describes them as bounds a text may keep to. The messages use 超过, that is, "exceeds". Taken together, 256 is allowed and 257 is not, for levels as well as for attributes. That is what I want the tests to state.

I need a builder that is exact about both numbers. Nested counts the a elements inside the root, so its argument is one less than the number of levels, which is easy to get wrong at a boundary. Shaped therefore takes the total number of levels, root included, plus the number of attributes on the root. It reuses Wide for the start tag, so the attribute names stay distinct and the text stays well-formed.

Two inputs show the difference. Nested(1000000) has 1000001 levels, and a server that allowed 5000 would still refuse it, so the present test stays green. Shaped with root Function, VelXmlMaxDepth + 1 levels and 0 attributes has 257 levels. The same server would let it through the bound check, and the comparison with the depth message would fail.

The other side works in the same way. Shaped with VelXmlMaxDepth levels and VelXmlMaxAttributes attributes has 256 of each. A server that refused at 256 instead of after it would answer with one of the two bound messages, and the check for the absence of 超过 256 would fail. None of the script inputs used today can reveal that mistake.

I put both limits into a single accepted text rather than two. It is the stricter document, since it has to pass both comparisons, and it needs only one planting. It also comes last, after all refusals. The server may keep an accepted script between calls, and a later planting that goes round the server might then be answered from the older text. With this order no refusal check depends on how that works.

For the accepted side I deliberately do not expect result 1. The text has the right shape but no meaningful content: a Function element with attributes a0 to a255 and nested a elements. The server is free to object to that, and I have no basis for predicting how. ExpectWithinBounds therefore asserts only that the answer is not a bound refusal, and then that the server still answers a plain call.

The script test then holds four hostile texts in one array with their refusals beside them: the two huge ones that exist today, and the two that are one step past a limit. Each goes through the upload first, and the count of rows named 深层功能 must still be 0 after all four. Each is then planted and read twice. The huge inputs stay, because they guard against something else, namely a server that dies or stalls on the text.

Planting must stay outside the loop over the two rounds. The second round exists to show that a failed read leaves nothing behind that changes the next answer, and writing the row again between the rounds would weaken it. So I move only the GetFunctionSchema call into a helper, ReadSchema, and leave the UPDATE where it is.

The definition files get a test of their own, because there the three methods differ only in the root element and in the file name that begins the message. For LoadRelation, LoadDataDesign and LoadDataDic it sends 257 levels, then 257 attributes, then the text with 256 of each. The width message names the element, so for the dictionary it must name 数据字典, which also exercises an element name outside ASCII. That test makes no claim about stored rows, since the accepted text might legitimately store something.

The expected wording keeps its literal 256 instead of being built from the constants, while the inputs use the constants. If somebody raises a limit and the text shown to users changes with it, the comparison keeps expecting 256 and draws attention to it. TooWide holds the width wording once, with the element as its argument, because several checks now need it.

ExpectRefused combines the result, the exact message and the follow-up call, so every refusal it judges is followed by proof that the server is alive. SCOPED_TRACE names the index of the script or the method of the file, since otherwise a failure inside a helper would point to the same line for every input. The suite's existing instantiation covers both engines, in-process and over TCP, so the new checks run in all four combinations, and the added texts are small enough to cost very little beside the million-level one.

@@ -1,7 +1,9 @@
 // XML beyond the bounds of every reader, sent by a hostile designer or
 // planted in the suite, on both engines, in-process and over TCP: refused
 // with a message naming the function or file, nothing stored, and the
-// server answering the next call.
+// server answering the next call. One step past a bound is refused just as
+// a text far beyond it; a text that stands on the bounds is not refused for
+// its depth or width.
 #include "DorvaneFixture.h"
 
 #include "base/VelXmlBounds.h"
@@ -35,12 +37,43 @@
 // compares the whole text, so the wording here must match the server's exactly.
 const char* const kTooDeep = "XML 的嵌套超过 256 层，不能读取。";
 
+// The same for the width refusals, which name the element that carries the attributes.
+QString TooWide(const QString& element) { return XU("XML 元素“%1”的属性超过 256 个，不能读取。").arg(element); }
+
+// Exactly so many levels, the root included, and exactly so many attributes on the root, so that a
+// text can stand on a bound or one step past it.
+QString Shaped(const QString& root, int levels, int attributes) {
+  const int nested = levels - 1;
+  return Wide(QStringLiteral("<") + root, attributes,
+              QStringLiteral(">") + QStringLiteral("<a>").repeated(nested) + QStringLiteral("</a>").repeated(nested) +
+                  QStringLiteral("</") + root + QStringLiteral(">"));
+}
+
 }  // namespace XmlBoundsServerTests
 
 using namespace XmlBoundsServerTests;
 
 class XmlBoundsServerTest : public DorvaneTest {
 protected:
+  TVelCallResult Upload(const QString& function, const QString& xml) {
+    return Call(kSystem, QStringLiteral("UploadFunction"),
+                Params({{QStringLiteral("sFunction"), function}, {QStringLiteral("sSystem"), XU("系统管理")},
+                        {QStringLiteral("sXml"), xml}}));
+  }
+  TVelCallResult ReadSchema(const QString& function) {
+    return Call(kDesign, QStringLiteral("GetFunctionSchema"), Params({{XU("功能信息.功能名称"), function}}));
+  }
+  void ExpectRefused(const TVelCallResult& r, const QString& message) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rststr, message);
+    ExpectServerUp();
+  }
+  // The answer may find fault with the content, since such a text has only the right shape; it may
+  // not be a refusal for depth or width.
+  void ExpectWithinBounds(const TVelCallResult& r) {
+    EXPECT_FALSE(r.rststr.contains(XU("超过 256"))) << r.rststr.toStdString();
+    ExpectServerUp();
+  }
   // The server still answers: a plain call of the logged-on user.
   void ExpectServerUp() {
     // Needs a logged-on session, so LogOn must come first. It runs after each refusal, so a server
@@ -52,12 +85,16 @@
 
 TEST_P(XmlBoundsServerTest, AMillionLevelsDeepScriptIsRefusedAtUploadAndAtRead) {
   LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
-  const QString deep = Nested(1000000);
-  TVelCallResult r = Call(kSystem, QStringLiteral("UploadFunction"),
-                          Params({{QStringLiteral("sFunction"), XU("深层功能")}, {QStringLiteral("sSystem"), XU("系统管理")},
-                                  {QStringLiteral("sXml"), deep}}));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, XU("功能“深层功能”的脚本：") + XU(kTooDeep));
+  const QString root = QStringLiteral("Function");
+  // Each bound is broken by a huge text and by one a single step past it. Both arrays run in
+  // parallel: hostile[i] must be answered with refusal[i].
+  const QString hostile[] = {Nested(1000000), Wide(QStringLiteral("<Function"), 100000, QStringLiteral("/>")),
+                             Shaped(root, VelXmlMaxDepth + 1, 0), Shaped(root, 1, VelXmlMaxAttributes + 1)};
+  const QString refusal[] = {XU(kTooDeep), TooWide(root), XU(kTooDeep), TooWide(root)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefused(Upload(XU("深层功能"), hostile[i]), XU("功能“深层功能”的脚本：") + refusal[i]);
+  }
   // The refusal has to come before the insert: no row may carry the new name.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_function WHERE sFunction = ?"), {XU("深层功能")}), 0);
   ExpectServerUp();
@@ -69,22 +106,24 @@
   ASSERT_FALSE(f->IsEmpty());
   f->First();
   const QString function = f->AsString(0);
-  // Both arrays run in parallel: planted[i] must be answered with refusal[i].
-  const QString planted[] = {deep, Wide(QStringLiteral("<Function"), 100000, QStringLiteral("/>"))};
-  const QString refusal[] = {XU(kTooDeep), XU("XML 元素“Function”的属性超过 256 个，不能读取。")};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     // Writing through the connection goes round the upload's check, so the refusal must come from
     // the read itself.
-    Conn().ExecuteNative(QStringLiteral("UPDATE sys_function SET sXml = ? WHERE sFunction = ?"), {planted[i], function});
+    Conn().ExecuteNative(QStringLiteral("UPDATE sys_function SET sXml = ? WHERE sFunction = ?"), {hostile[i], function});
     // The second round shows that a failed read leaves nothing behind that would change the next
     // answer.
     for (int round = 0; round < 2; ++round) {
-      r = Call(kDesign, QStringLiteral("GetFunctionSchema"), Params({{XU("功能信息.功能名称"), function}}));
-      EXPECT_EQ(r.result, 0);
-      EXPECT_EQ(r.rststr, XU("功能“%1”的脚本：").arg(function) + refusal[i]);
-      ExpectServerUp();
+      ExpectRefused(ReadSchema(function), XU("功能“%1”的脚本：").arg(function) + refusal[i]);
     }
   }
+
+  // A script on both bounds at once exceeds neither. It comes last, so that no refusal above can
+  // depend on a script the server has accepted.
+  const QString within = Shaped(root, VelXmlMaxDepth, VelXmlMaxAttributes);
+  ExpectWithinBounds(Upload(XU("边界功能"), within));
+  Conn().ExecuteNative(QStringLiteral("UPDATE sys_function SET sXml = ? WHERE sFunction = ?"), {within, function});
+  ExpectWithinBounds(ReadSchema(function));
 }
 
 TEST_P(XmlBoundsServerTest, DeepOrWideDefinitionFilesAreRefusedAndChangeNothing) {
@@ -134,4 +173,27 @@
   EXPECT_FALSE(anonymous.rststr.contains(XU("XML"))) << anonymous.rststr.toStdString();
 }
 
+TEST_P(XmlBoundsServerTest, DefinitionFilesAreRefusedFromTheFirstStepPastABound) {
+  LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  struct TFile {
+    const char* Method;
+    QString Root;
+    QString Prefix;
+  };
+  const TFile files[] = {
+      {"LoadRelation", QStringLiteral("Relations"), XU("数据关联文件：")},
+      {"LoadDataDesign", QStringLiteral("DataDesign"), XU("数据设计文件：")},
+      {"LoadDataDic", XU("数据字典"), XU("数据字典文件：")},
+  };
+  for (const TFile& f : files) {
+    SCOPED_TRACE(f.Method);
+    const auto load = [&](const QString& xml) {
+      return Call(kDesign, QString::fromUtf8(f.Method), Params({{QStringLiteral("Xml"), xml}}));
+    };
+    ExpectRefused(load(Shaped(f.Root, VelXmlMaxDepth + 1, 0)), f.Prefix + XU(kTooDeep));
+    ExpectRefused(load(Shaped(f.Root, 1, VelXmlMaxAttributes + 1)), f.Prefix + TooWide(f.Root));
+    ExpectWithinBounds(load(Shaped(f.Root, VelXmlMaxDepth, VelXmlMaxAttributes)));
+  }
+}
+
 VEL_INSTANTIATE_DORVANE_TEST(XmlBoundsServerTest);
